The retained panel, spectra and link status messages say only when they were sent. After a reconnect every one goes out again with a fresh `time_ms` and `time`, so a page cannot tell whether the link status is ten seconds or ten minutes old. Each of them should also carry `changed_time_ms` and `changed_time`, saying when its content last changed. For the link status that means its text, not the frame number beside it; for the spectra it means the graphs, not the frames left or the accumulate state. The existing members must stay as they are.

Every retained message of the page feed is built by `message`, which calls `unix_ms()` at the moment of sending and writes the result as `time_ms` and `time`. The stored state, `Latest`, holds a body and two counters, `changes` and `sent`, and no time at all. Once a body has been stored, nothing remembers when that happened.

This matters because `page_feed_take` has an `all` argument that sends every stored topic again, even where `sent` equals `changes`. The publisher uses it for a new connection, since the broker may have lost its retained messages. Suppose the status text "NO DATA" is stored at 12:00:00.250 UTC on 2024-05-01 and the connection comes back ten minutes later. The message then says `time_ms` 1714565400250 and `time` 12:10:00.250, and nothing in it points back to 12:00:00.250. A page showing the age of the status would start again from zero.

The time has to be recorded where the change is noticed, and that is `put`. It already returns early when the new body equals the stored one, so a clock read placed after that check happens only when something really differs. That keeps the cost away from frames that change nothing. I give `Latest` a `changed_ms` field and let `message` write it, so the system's thread records the time and the publisher's thread only reads it, with both holding `mu`.

Stamping every change of the body would be simpler, but it would be wrong for two of the three topics. The status body starts with `after_seq`, the sequence number of the publishing under way. The same text can be stored again with a different number, probably when a new publishing starts counting from 1. The spectra body carries `frames_left`, `frames_left_done` and `accumulate` after the graphs. A countdown that moves while the plots stand still would keep renewing the time, and the page would take old spectra for new ones.

So `put` takes an optional `subject`, the part of the body whose change counts as news. The time is renewed when the topic has no body yet, when no subject is given, or when the subject differs from the stored one. The status passes its text, the spectra pass their graphs, and the panel passes nothing, because its whole body is its subject. I use `std::optional` rather than treating an empty view as "not given", because a blank status is a legitimate text. With an empty view as the marker, a blank said again under another sequence number would look like a change.

The alternative is to let each caller work out for itself whether it has news, with a flag and a remembered copy in `Feed`. The status already keeps `status_seen_`, but the spectra would need a new member, and the rule would live in two places. Keeping the subject beside the body in `Latest` also means that clearing a `Latest` clears both together. The price is a second copy of the graphs text, which is replaced only when the graphs differ.

To hand over the graphs alone, the spectra body has to be built in two pieces. `graphs_body` ends where the graphs object closes, and `counts_body` writes the members that follow it, each with its leading comma. Joined, they give the same text as today, so the spectra members keep their order and form. For example, let the graphs stay equal while `frames_left` goes from 12 to 11. Today the body differs, `changes` grows and the message is sent. With the subject, all of that still happens, but `changed_ms` keeps the time at which the graphs last changed. If an axis range moves, the graphs text differs and the time is renewed, which is right because the picture has changed.

One edge case is the wall clock. `unix_ms()` reads the system clock, which can be set back between the change and the sending. The stored time would then lie after `time_ms`, and a page subtracting the two would get a negative age. `message` therefore takes the smaller of `changed_ms` and the time of sending, so the age is at worst zero. A steady clock would avoid the jump, but it could not be written as a UTC time.

The two new members go between `time` and the body, so the body still comes last in the payload. The members already there keep their names and values, and a subscriber that ignores unknown members notices no difference. `docs/mqtt.md` describes these payloads and should mention the new pair, which is a separate piece of work.

A test should take the topics once, wait a few milliseconds, take them again with `all` set, and find `changed_time_ms` equal in both while `time_ms` has moved on. A second should change only the frame count and check that the spectra are sent again with the same `changed_time_ms`, then replace a plot and check that the time is renewed. A third should cover a blank status text said again under a different `after_seq`, since that is the case the optional argument exists for.

@@ -33,10 +33,13 @@
 }
 
 // The latest body of a retained topic (the JSON members after the session
-// and the time) and how many times it changed; `sent` is what the
+// and the times), how many times it changed, and when its subject last did:
+// the part of it whose change is news to a reader (put). `sent` is what the
 // publisher's thread took last.
 struct Latest {
   std::string body;
+  std::string subject;     // as put was given it; "" when it is the whole body
+  int64_t changed_ms = 0;  // ms since 1970-01-01 UTC
   uint64_t changes = 0;
   uint64_t sent = 0;
 };
@@ -46,9 +49,16 @@
 std::mutex mu;  // the three below, between the system's thread and the publisher's
 Latest panel_latest, spectra_latest, status_latest;
 
-void put(Latest& latest, std::string body) {
+// `subject`: what the body is about, when it also carries figures that move
+// on their own (a count): the time of the change stands while only they
+// move. None given: the whole body. (A blank subject is a subject.)
+void put(Latest& latest, std::string body, std::optional<std::string_view> subject = std::nullopt) {
   std::lock_guard lock(mu);
   if (latest.changes > 0 && latest.body == body) return;
+  if (latest.changes == 0 || !subject || *subject != latest.subject) {
+    latest.changed_ms = unix_ms();
+    latest.subject = subject.value_or(std::string_view());
+  }
   latest.body = std::move(body);
   ++latest.changes;
 }
@@ -185,7 +195,10 @@
     if (version == spectra_seen_) return;
     spectra_seen_ = version;
     spectra_taken_s_ = now_s;
-    put(spectra_latest, spectra_body(m));
+    // The frames left count down while the graphs stand: the time of the
+    // change is the graphs'.
+    const std::string graphs = graphs_body(m);
+    put(spectra_latest, graphs + counts_body(m), graphs);
   }
 
   // Only a change of the text: a blank after each good frame is the rule
@@ -198,7 +211,9 @@
     status_said_ = true;
     status_seen_ = text;
     status_seq_ = seq;
-    put(status_latest, "\"after_seq\":" + std::to_string(seq) + ",\"status\":" + json_string(text));
+    // The time of the change is the text's: the same text said again after
+    // another frame number has not changed.
+    put(status_latest, "\"after_seq\":" + std::to_string(seq) + ",\"status\":" + json_string(text), text);
   }
 
   static std::string panel_body(const PanelModel& m) {
@@ -228,7 +243,8 @@
     return out;
   }
 
-  std::string spectra_body(const PanelModel& m) const {
+  // The spectra message's graphs: their axes and plots.
+  std::string graphs_body(const PanelModel& m) const {
     std::string out = "\"graphs\":{";
     bool first = true;
     for (int id : graphs_) {
@@ -245,7 +261,13 @@
       }
       out += "]}";
     }
-    out += "}";
+    return out + "}";
+  }
+
+  // What the spectra message says after its graphs, each member with the
+  // comma before it; "" when the panel has neither control.
+  std::string counts_body(const PanelModel& m) const {
+    std::string out;
     int left = 0, accumulate = 0;
     if (count_ && m.get_int(count_, &left))
       out += ",\"frames_left\":" + std::to_string(left) +
@@ -272,11 +294,19 @@
   return f;
 }
 
-std::string message(const StationInfo& station, const std::string& body) {
+// A retained topic's message: who sends it, the time of sending, when its
+// subject last changed (a new connection sends an old state again: only
+// this tells its age), then the body.
+std::string message(const StationInfo& station, const Latest& latest) {
   const int64_t now = unix_ms();
+  // Not after the time of sending, should the clock have been set back since.
+  const int64_t changed = std::min(latest.changed_ms, now);
   return "{\"session\":" + json_string(station.session) + ",\"mode\":" + json_string(station.mode) +
          ",\"time_ms\":" + std::to_string(now) +
-         ",\"time\":" + json_string(utc_time_text(now)) + (body.empty() ? "" : "," + body) + "}";
+         ",\"time\":" + json_string(utc_time_text(now)) +
+         ",\"changed_time_ms\":" + std::to_string(changed) +
+         ",\"changed_time\":" + json_string(utc_time_text(changed)) +
+         (latest.body.empty() ? "" : "," + latest.body) + "}";
 }
 
 }  // namespace
@@ -294,7 +324,7 @@
                               std::pair{&status_latest, TOPIC_LINK_STATUS}}) {
     if (latest->changes == 0 || (!all && latest->sent == latest->changes)) continue;
     latest->sent = latest->changes;
-    out.push_back({leaf, message(station, latest->body), true});
+    out.push_back({leaf, message(station, *latest), true});
   }
   return out;
 }
